The long-step tests cover only part of what the wait header promises. A step that writes straight into video memory is tested only when it reports through progress(); reporting through tick(), singly or as a counted run, has no case. The exact edge of the frame interval, a step that paints once and works on, and rounds longer than the interval are not pinned either. The test for a normal key claims that no frame goes out before the next wait, but checks only the total. Please cover these, so that a change in frame timing shows up in a test.

The wait header offers three ways to say that work is going on: tick(), tick(int n) and progress(). The parameterised test drives ticks only through the video services, in Work::Painting and Work::Unchanged. When a step writes directly through video::displayed(), Work::DirectWithProgress is the one way it reports, with a progress() call after each round. If tick(n) stopped looking at the clock, these cases would probably still pass, because none of them calls it by name.

The table already has the right shape for this, since a case is an amount of time per round, a kind of work and a number of frames. I therefore extend Work instead of writing a separate loop per reporting style. DirectWithTicks writes a cell and calls tick() after each write. DirectWithTickRun writes in the same way and then makes one call of tick(kTicksPerLook) for the round. Both give one look at the clock per round wherever the tick count stands at the start, because kTicksPerLook consecutive ticks always reach exactly one look.

The expected numbers follow from the progress() cases. With 100 rounds of 10 ms, the clock moves on one second, and at a kFrameInterval of 50 ms kSecondOfWork stands for 20 frames. The two new kinds must give the same 20, since the header says that a look by tick() does what progress() does. With 4 rounds of 10 ms only 40 ms pass, so both must give 0.

The interval's edge deserves its own rows. The existing rows step by 10 ms, so they go from 40 ms to 50 ms and say nothing about a step of 49 ms. One round of kFrameInterval - 1ms must present nothing, and one round of exactly kFrameInterval must present one frame. The inclusive edge is already implied by the 20 frames: if a look needed more than 50 ms, frames would come every 60 ms and a second would hold only 16. Stating it directly makes a failure much easier to read.

The opposite extreme is a round far longer than the interval. Three rounds of 4 * kFrameInterval, which is 200 ms each, must give 3 frames and not 12, because the interval is measured from the last frame and a look presents at most once. This pins down that missed intervals are not made up later.

The header also requires that video memory has changed since the last frame. Work::Unchanged checks this for a step that never paints, but every painting kind writes a new glyph in each round, so the state after a frame with nothing new is not covered. OnceWithProgress writes in round 0 only and calls progress() after every round. Over 100 rounds of 10 ms the frame goes out at 50 ms and the later looks find nothing to send, so the answer is 1. The remark beside glyph says that each round paints anew, which no longer holds for this kind, so it has to speak of the glyph alone.

Two promises do not fit the table, because they concern the tick count within a single step. The first is that a run of ticks looks only after all of them. I paint one cell, move the clock on by kFrameInterval and call tick(10 * kTicksPerLook): one frame must result, however many looks the run covers. After another interval with no painting, the same call must leave the total at 1.

The second is that ticks short of a look present nothing even when a frame is due. Here I have to be careful with ticks_before_look(), because its comment can be read as including or excluding the tick that looks. Making one tick fewer than it returns is safe under both readings, so the test makes those ticks and expects 0 frames. It then calls tick(kTicksPerLook), which is certain to reach a look, and expects 1. I take the count once and loop down from it, so that a faulty count cannot hang the test.

AKeyStillSendsOneFrame has a smaller gap. Its comment promises one frame at the next wait and none before it, yet the only check comes after the second read(). A failure there shows a wrong total but does not say on which side of the wait the extra frame was sent. Checking that frames() still equals before after the writes settles this. The clock has moved only kFrameInterval / 2, which is 25 ms, so four looks' worth of writes must send nothing.

I keep all of this on the headless presenter's clock, which moves only for sleeps and when a test advances it, so no new case depends on real time. Each new test first takes a scripted key through read(), as FramesDuringAStep and AKeyStillSendsOneFrame do, so that work is timed from a known wait. The checks that exist today keep their expected values.

@@ -23,8 +23,18 @@
 
 // How a step works: BIOS writes that change a cell, BIOS calls that change
 // nothing (the cursor put where it is), or writes into video memory that
-// the platform does not see, with a call of progress() after each round.
-enum class Work { Painting, Unchanged, DirectWithProgress };
+// the platform does not see. The step reports those itself: with a call of
+// progress() after each round, a tick() after each write, or one tick(n) for
+// the whole round. OnceWithProgress writes in the first round only, but
+// calls progress() after every round.
+enum class Work {
+  Painting,
+  Unchanged,
+  DirectWithProgress,
+  DirectWithTicks,
+  DirectWithTickRun,
+  OnceWithProgress,
+};
 
 struct Case {
   const char* name;
@@ -46,6 +56,15 @@
     {"ALongStepThatPaintsNothingSendsNothing", 0ms, 100, 10ms, Work::Unchanged, 0},
     {"ProgressCallsShowWhatTheStepPaints", 0ms, 100, 10ms, Work::DirectWithProgress, kSecondOfWork},
     {"ProgressCallsOfAShortStepSendNothing", 0ms, 4, 10ms, Work::DirectWithProgress, 0},
+    {"TicksShowWhatTheStepPaints", 0ms, 100, 10ms, Work::DirectWithTicks, kSecondOfWork},
+    {"TicksOfAShortStepSendNothing", 0ms, 4, 10ms, Work::DirectWithTicks, 0},
+    {"TickRunsShowWhatTheStepPaints", 0ms, 100, 10ms, Work::DirectWithTickRun, kSecondOfWork},
+    {"TickRunsOfAShortStepSendNothing", 0ms, 4, 10ms, Work::DirectWithTickRun, 0},
+    {"JustUnderTheIntervalSendsNothing", 0ms, 1, wait::kFrameInterval - 1ms,
+     Work::DirectWithProgress, 0},
+    {"ExactlyTheIntervalSendsOneFrame", 0ms, 1, wait::kFrameInterval, Work::DirectWithProgress, 1},
+    {"MissedIntervalsAreNotMadeUp", 0ms, 3, 4 * wait::kFrameInterval, Work::DirectWithProgress, 3},
+    {"ALongStepThatPaintsOnceSendsOneFrame", 0ms, 100, 10ms, Work::OnceWithProgress, 1},
 };
 
 class WorkFramesTest : public PcTest, public testing::WithParamInterface<Case> {};
@@ -58,7 +77,7 @@
 
   for (int r = 0; r < c.rounds; ++r) {
     script().advance_clock(c.round);
-    const auto glyph = static_cast<std::uint8_t>('a' + r % 26);  // each round paints anew
+    const auto glyph = static_cast<std::uint8_t>('a' + r % 26);  // a new one each round
     for (int i = 0; i < wait::kTicksPerLook; ++i) {
       switch (c.work) {
         case Work::Painting:
@@ -68,11 +87,20 @@
           video::set_cursor_pos(0, 0, 0);
           break;
         case Work::DirectWithProgress:
+        case Work::DirectWithTickRun:
           video::displayed()[0] = glyph;
+          break;
+        case Work::DirectWithTicks:
+          video::displayed()[0] = glyph;
+          wait::tick();
+          break;
+        case Work::OnceWithProgress:
+          if (r == 0) video::displayed()[0] = glyph;
           break;
       }
     }
-    if (c.work == Work::DirectWithProgress) wait::progress();
+    if (c.work == Work::DirectWithTickRun) wait::tick(wait::kTicksPerLook);
+    if (c.work == Work::DirectWithProgress || c.work == Work::OnceWithProgress) wait::progress();
   }
   EXPECT_EQ(script().frames() - before, c.frames);
 }
@@ -87,7 +115,36 @@
   const int before = script().frames();
   script().advance_clock(wait::kFrameInterval / 2);
   for (int i = 0; i < 4 * wait::kTicksPerLook; ++i) video::write_char_attr(0, 'x', 0x07, 1);
+  EXPECT_EQ(script().frames(), before);
   pc::keyboard::read();
+  EXPECT_EQ(script().frames() - before, 1);
+}
+
+// Ticks made in one call look after the last of them: however many looks
+// they cover, what was painted goes out in one frame.
+TEST_F(WorkFramesTest, ALongRunOfTicksSendsOneFrame) {
+  script().key(pc::keyboard::kEnter);
+  pc::keyboard::read();
+  const int before = script().frames();
+  video::displayed()[0] = 'x';
+  script().advance_clock(wait::kFrameInterval);
+  wait::tick(10 * wait::kTicksPerLook);
+  EXPECT_EQ(script().frames() - before, 1);
+  script().advance_clock(wait::kFrameInterval);
+  wait::tick(10 * wait::kTicksPerLook);  // nothing painted since
+  EXPECT_EQ(script().frames() - before, 1);
+}
+
+// A frame that is due waits for the tick that looks at the clock.
+TEST_F(WorkFramesTest, TicksShortOfALookSendNothing) {
+  script().key(pc::keyboard::kEnter);
+  pc::keyboard::read();
+  const int before = script().frames();
+  video::displayed()[0] = 'x';
+  script().advance_clock(wait::kFrameInterval);
+  for (int n = wait::ticks_before_look(); n > 1; --n) wait::tick();
+  EXPECT_EQ(script().frames(), before);
+  wait::tick(wait::kTicksPerLook);
   EXPECT_EQ(script().frames() - before, 1);
 }
 
